On the Raid Analysis page, an image file that cannot be read is skipped without a word when it is added or dropped. The list comes out one member short, and the user may not notice before running on an incomplete set. A file that opens but whose size cannot be read is still listed as a member.

Both kinds should stay off the list and be named to the user, without disturbing a running job's status line. A drag that carries no local file, such as a browser link, should be refused, not accepted with nothing to show for it.

The weakness starts in `addImages`. It opens each file with `OpenSharedInput`, and when that fails it executes `continue`. Nothing records the failure, so the caller and the user see the same thing they would see if the file had never been chosen. For a RAID member list this matters more than for most lists, because the list is the array: a missing row changes the member count and the position of every member after it.

A concrete case shows it. Say the user adds `/img/disk0.img`, `/img/disk1.img` and `/img/disk2.img`, and the second one has no read permission. Under the present lines the list gains two rows, `disk0.img` and `disk2.img`, and the page says nothing. With the new lines the same two rows appear, the status line reads "Cannot be read, not added: disk1.img", and its tooltip gives the full path `/img/disk1.img`.

The second gap is the size. `FileSize` returns -1 on error, and the present code passes that value straight to `SizeText` and appends the row. A member whose size cannot be determined is unlikely to be usable in a run, and a size cell built from -1 tells the user nothing true. I treat a negative size like a failed open: the file stays off the list and is named. The test is strictly below zero, so a file of zero bytes still gets its row as it does today.

The third gap is in the drag handling. The present condition only asks `hasUrls()`, and a web link is a URL too. A drag holding just `https://example.org/a.img` is therefore accepted on enter and move, so the cursor promises a drop. On the drop itself the loop keeps only local files, `addImages` receives an empty list, and the event is accepted again with no visible effect. With the new lines the local files are collected first, and an empty result returns false, the same way out that a running job already takes.

Collecting the paths on every drag event is slightly more work than calling `hasUrls()`, but it only converts URLs that the drag already carries and does not touch the files. Opening them still happens on the drop alone. I considered testing readability during the drag as well, but that would open disks and images each time the pointer moves, and a refused cursor could not say which file is at fault.

A mixed drag, with one local file and one remote link, is still accepted, and the remote link is passed over as it is now. The local file gives the drop something to do, so accepting it is right. I keep `addImages` working on file paths only, because feeding it a URL as if it were a path would risk resolving it as a relative file name.

For the report itself I had the choice between a message box and the status line. A modal box opened from inside a drop handler holds up the program the files were dragged from until the user answers it. The status line has no such problem, so it is the normal place. The cost is that the note replaces whatever the line showed before, which may be the count of the last run. I accept that, because the note concerns what the user has just done.

The status line is the wrong place while a job runs, though. The worker's found count is written there, so a note would probably vanish at the next report. Drops are refused during a job, but files can still be added through the file dialog. In that case `addImages` uses `showValidation`, which shows a warning box captioned with the application name. No drop handler can be on the stack at that point, so the objection to a modal box does not apply.

The line is short, so I name the first three files and give the rest as a number. With five unreadable files `a.img` to `e.img`, it reads "Cannot be read, not added: a.img, b.img, c.img (+2)". With exactly three there is no suffix, since the remainder is zero. The tooltip and the message box carry the full path of every file left out, one per line, which also separates two files of the same name in different folders.

Folders need a little care. `OpenSharedInput` refuses a folder, so a dropped folder now gets named, and a folder's path may end in a slash. The last component of `/img/set/` is empty, which would leave a blank between the commas. The text falls back to the whole path in that case.

Using the tooltip has a consequence in `exportVolume`. It clears the status text before the job starts but leaves the tooltip alone. A user who adds an unreadable file and then exports a volume would hover over the result and read about the file that was left out. Clearing the tooltip there as well keeps the text and the tooltip about the same thing.

`addImages` is declared in the header as returning nothing, and I leave that declaration as it is. The work of turning a path into a row moves into a file-local function that returns an optional `ListRow`, which gives the open failure and the size failure one common exit. The cells keep their order and meaning, including the empty label that marks a row as an image file. The main window only constructs the page and calls its `stopAndWait` on close, so nothing changes for it.

The new sentences go through `Tr` like the page's other status texts. The translation catalogue probably has no entry for them yet, and `Tr` then gives the source text, so the note appears in English until someone adds one. That can follow separately.

A test should add one readable and one missing path and check for one new row, a status text naming the missing file and a tooltip with its full path. Four missing files pin the "(+1)" suffix. A drag enter with only a web link must end up not accepted, and one with a local file must still be accepted. Adding a bad file while a job runs should produce the message and leave the status text alone. The negative size is hard to provoke with a real file, so I would settle that one by reading the condition.

@@ -5,7 +5,8 @@
  * built in the constructor. showOutcome keeps three things: the plot model, the request that
  * produced it (used by the plot window and exportPlot), and a decided geometry (used by
  * exportVolume unless a layout chosen by hand overrides it). openMenu records which list the menu
- * opened on, and Mark All and Unmark All act on that list.
+ * opened on, and Mark All and Unmark All act on that list. Files offered as images that cannot be
+ * read are not listed; addImages names them in the status line, or in a message while a job runs.
  */
 #include "raid/page/CRaidDlg.h"
 
@@ -66,6 +67,8 @@
 constexpr int kLabelColumn = 1;
 constexpr int kSizeColumn = 3;
 constexpr int kDeviceColumn = 0;
+// How many of the files left out the short status line names; the others are only counted there.
+constexpr int kLeftOutNames = 3;
 
 // Shown by start and exportVolume when the typed values do not parse.
 const QString kParameterError = ToQString(kParameterErrorText);
@@ -78,6 +81,49 @@
 }
 
 QString SizeText(int64_t bytes) { return ToQString(FormatSizeText(bytes)); }
+
+// The files of a drag that have a path on this machine; a link from a browser has none.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The list row of an image file; nullopt when it cannot be opened as an input or its size cannot
+// be read.
+std::optional<ListRow> ImageRow(const QString& file) {
+  const std::filesystem::path path = QStringToPath(file);
+  // Opening the file tests that it can be read and yields its size; the descriptor lives only
+  // for this call.
+  UniqueFd fd = OpenSharedInput(path, true);
+  if (!fd) return std::nullopt;
+  const int64_t size = FileSize(fd.get());
+  if (size < 0) return std::nullopt;
+  ListRow row;
+  // The Label cell is left empty so that members() takes the Device cell as the path.
+  row.cells = {file, QString(), PathToQString(path.filename()), SizeText(size)};
+  return row;
+}
+
+// The status line's note on the files left out: the first few by name, the rest as a number.
+QString LeftOutLine(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files.mid(0, kLeftOutNames)) {
+    const QString name = PathToQString(QStringToPath(file).filename());
+    // A folder's path may end in "/", which leaves no last name.
+    names << (name.isEmpty() ? file : name);
+  }
+  QString text = QStringLiteral("Cannot be read, not added: %1").arg(names.join(QStringLiteral(", ")));
+  const qsizetype more = files.size() - names.size();
+  if (more > 0) text += QStringLiteral(" (+%1)").arg(more);
+  return text;
+}
+
+// The same with the full path of every file left out, one per line.
+QString LeftOutDetails(const QStringList& files) {
+  return QStringLiteral("Cannot be read, not added:\n%1").arg(files.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -273,31 +319,37 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData* data = drop->mimeData();
   // Nothing is dropped while a job runs; the event is left unconsumed.
-  if (data == nullptr || !data->hasUrls() || isRunning()) return false;
+  if (data == nullptr || isRunning()) return false;
+  // A drag without any local file has nothing to add, so it is left unconsumed too and the cursor
+  // does not promise a drop.
+  const QStringList files = LocalFilesOf(*data);
+  if (files.isEmpty()) return false;
   // DragEnter and DragMove are only accepted, so the cursor shows that a drop is allowed; files
   // are read only on Drop.
-  if (event->type() == QEvent::Drop) {
-    QStringList files;
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
-    addImages(list, files);
-  }
+  if (event->type() == QEvent::Drop) addImages(list, files);
   drop->acceptProposedAction();
   return true;
 }
 
 void CRaidDlg::addImages(CheckListModel* list, const QStringList& files) {
+  QStringList leftOut;
   for (const QString& file : files) {
-    const std::filesystem::path path = QStringToPath(file);
-    // Opening the file tests that it can be read and yields its size; the descriptor lives only
-    // for this pass of the loop.
-    UniqueFd fd = OpenSharedInput(path, true);
-    if (!fd) continue;
-    ListRow row;
-    // The Label cell is left empty so that members() takes the Device cell as the path.
-    row.cells = {file, QString(), PathToQString(path.filename()), SizeText(FileSize(fd.get()))};
-    list->appendRow(std::move(row));
-  }
+    if (std::optional<ListRow> row = ImageRow(file))
+      list->appendRow(std::move(*row));
+    else
+      leftOut << file;
+  }
+  if (leftOut.isEmpty()) return;
+  // A file left out changes the array the list stands for, so the user is told which it was.
+  const QString details = LeftOutDetails(leftOut);
+  // The status line belongs to the worker's reports while a job runs. Drops are refused then, so
+  // the message never holds up the program the files were dragged from.
+  if (isRunning()) {
+    showValidation(details);
+    return;
+  }
+  status_->setText(Tr(LeftOutLine(leftOut)));
+  status_->setToolTip(Tr(details));
 }
 
 // A member that is gone, in its place in the array: rebuilt from the others where the layout
@@ -472,6 +524,8 @@
   if (path.isEmpty()) return;
   RaidVolumeRequest request = *chosen;
   request.target = QStringToPath(path);
+  // The tooltip of an earlier note says nothing about this job.
+  status_->setToolTip(QString());
   status_->clear();
   startJob(
       [this, request = std::move(request)] {
